Classifying a literal and reading a number in place each have their own loop over number characters that also watches for a decimal point. The two must agree on whether a literal is an int or a double, so that rule should be stated once, with unchanged results.

Two functions answer the same question about a run of characters: how far do the characters accepted by `isNumberChar` go, and is one of them a point? `kindOf` answers it with an index loop and a `number` flag that doubles as the loop condition. `readNumber` answers it with a pointer loop that continues from `number.end`. Both then choose between `Node::DoubleLiteral` and `Node::IntLiteral` from `point`. The builder classifies elements through `kindOf`, while the one-pass parser takes the kind from `readNumber`, so if one loop changed without the other, the same text could get different kinds.

I want one small helper next to `isNumberChar` that advances a pointer to the first character that cannot belong to a number and records a point on the way. `kindOf` then no longer needs its flag: the element is a number exactly when the helper reaches `text + end`. The point has to be an in-out argument rather than a fresh result, because `readNumber` may already know of one from `number.decimals` and must not lose it. Having `readNumber` call `kindOf` instead would not work, since `kindOf` needs to be given the end that `readNumber` is looking for.

For `1.5`, the present `kindOf` loop finishes with `number` and `point` both true and returns `DoubleLiteral`; with the helper, the pointer reaches the end with `point` true, so the result is the same. For `1.5x`, `number` turns false at the `x` today, while the helper stops at the `x`, short of the end. Either way, control moves on to the bracket tests.

The irregular case in `readNumber` deserves a test: with `1-2.5` followed by a comma, `scanDecimal` probably stops before the minus, and the rest of the run must still be consumed up to the comma, with the point in it making the kind `DoubleLiteral`. `regular` keeps comparing `end` with `number.end`, so it stays false there. A regular number costs one failed loop test as before, plus a call that the compiler can be expected to inline. A useful test checks that `kindOf` and `readNumber` give the same kind for `7`, `1.5`, `.` and `1-2.5`.

@@ -18,6 +18,13 @@
 
 bool isNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Where the number characters from p on end, limit at most; sets point when
+// there is a "." among them and leaves it alone otherwise.
+const char* skipNumberChars(const char* p, const char* limit, bool& point) {
+  for (; p < limit && isNumberChar(*p); ++p) point = point || *p == '.';
+  return p;
 }
 
 // A number as the writer writes it: an optional "-", digits, and a point
@@ -97,13 +104,10 @@
   const char first = text[start];
   const char last = text[end - 1];
   if (first == last && (first == '"' || first == '\'')) return Node::StringLiteral;
-  bool number = true;
   bool point = false;
-  for (int i = start; i < end && number; ++i) {
-    number = isNumberChar(text[i]);
-    point = point || text[i] == '.';
+  if (skipNumberChars(text + start, text + end, point) == text + end) {
+    return point ? Node::DoubleLiteral : Node::IntLiteral;
   }
-  if (number) return point ? Node::DoubleLiteral : Node::IntLiteral;
   if (first == '(' && last == ')') return Node::ParenList;
   if (first == '[' && last == ']') return Node::BracketList;
   if (first == '{' && last == '}') return Node::BraceList;
@@ -164,9 +168,8 @@
 
 int Literal::readNumber(const char* text, int start, int limit, int& kind, Data& data) {
   const Decimal number = scanDecimal(text + start, text + limit);
-  const char* end = number.end;
   bool point = number.decimals >= 0;
-  for (; end < text + limit && isNumberChar(*end); ++end) point = point || *end == '.';
+  const char* end = skipNumberChars(number.end, text + limit, point);
   kind = point ? Node::DoubleLiteral : Node::IntLiteral;
   const bool regular = end == number.end;
   if (regular && point && exactValue(number, data.doubleValue)) {
